The event loop tests write out the same scaffolding by hand in several places. Turning the loop a fixed number of times, running a nested loop for a few milliseconds, and letting an alarm fall due before events are processed are each spelled out twice. Both Spin tests also wire an Awaited to a Spin themselves. This buries what each test is about and lets the copies drift: the two pauses for a due alarm already differ, 1 ms against 2 ms. Please state each of these once, with one pause length, and keep every existing check and expected value.

These tests are about order and fairness in the thread's event loop, but a good part of their lines only drives that loop. I see four pieces of scaffolding that each appear twice: a counted loop around `QCoreApplication::processEvents()`, a local `QEventLoop` ended by a single-shot timer, an alarm set to zero delay followed by a short sleep and one `processEvents()`, and an `Awaited` bound to a `Spin`. None of them is wrong today. The trouble is that a reader has to compare the copies to learn whether their differences mean anything.

The alarm case shows why that matters. The test of a deadline that is always due sleeps 1 ms before it processes events, and its comment says the sleep makes sure the deadline is due by then. The "due" branch of the step test does the same with 2 ms and gives no reason. Both want one thing, namely that the deadline has passed before the single `processEvents()`, so the difference carries no intent that I can find.

I put three free functions beside the existing helpers in the anonymous namespace. `processTurns` takes the number of turns, `runLoopFor` takes milliseconds, and `processWhenDue` takes an `Alarm`. Free functions fit because none of this needs state from `LoopTest`, and private methods on the test class would suggest otherwise. I also considered giving `Alarm` a method that sleeps and processes events, but an alarm that turns the loop itself would blur who drives whom.

`processTurns` replaces the loops of 20 and 10 turns. With 20 it calls `processEvents()` for turn values 0 to 19, exactly as the present loop does, so the fairness check still judges 20 turns. With 10 it does the same for the step test before `seen` is compared with `made`. The number stays at the call, because the comment that follows the first loop speaks of 20 turns and should have that number next to it.

For `processWhenDue` I have to choose between 1 ms and 2 ms, and I take 2 ms. The longer pause meets the purpose of the shorter one with more margin, whereas shortening the other could make the step test less dependable. The always-due test therefore sleeps one millisecond longer than now. That should not affect its check, since the alarm is set once before the pause and nothing is processed during it. The test still makes one `processEvents()` call and still requires `times <= 2`.

`runLoopFor` creates the `QEventLoop`, lets a single-shot timer quit it, and executes it. The "sleeps" branch passes 20 and the Spin test passes 1, which are their present durations. The branch still runs a real nested `exec()`, and that matters: the contract of `Step` is that the remaining steps of all others are made before such a loop sleeps. Repeated `processEvents()` calls would not put that to the test, so I keep this helper apart from `processTurns`.

The Spin test needs a little more care, because its local `loop` has a second role as the context object of the queued call. Once the loop lives inside the helper, the call needs another receiver. I use a plain local `QObject` named `receiver`, created on the same thread, so the call is still queued and delivered by the loop that runs next. Using `this` would also work, but a call left undelivered would then outlive the test function and write to a dead `wasPosted`. With a local receiver, a pending call is dropped when the receiver is destroyed, just as happens today with the loop.

The order of two statements changes there. At present the timer is started before the call is queued; afterwards the call is queued first and the timer starts inside `runLoopFor`. Both still happen before `exec()`, so the test asks the same question: whether a posted call gets through in a loop of 1 ms while a descriptor stays ready. The final check on `wasPosted` and `always.asked` is untouched.

For the last duplicate I make the `Spin` a member of `Awaited`, bound to its own `ask`. The delegate holds a bare pointer to the object, so a copied `Awaited` would be a hazard, but `Spin` disables copying and `Awaited` thereby becomes non-copyable too. I declare the `Spin` after `asked`, so the counter exists before anything could ask. In the Spin test the `Ready` is still declared after `always`, and so it is destroyed before the `Spin` that its handler uses.

In the backoff test the lambda takes a `Spin&`, although all three calls pass the same object. I let it capture `always` and drop that parameter. It is essential that one `Spin` serves all three calls. The second call, with `came` true and a count of 3, expects `{2, 3}` because call 1 is still passed over from the backoff of the first series. A fresh `Spin` for each series would look at call 1 already and give `{1, 2, 3}`. With a single `always` declared ahead of the lambda, the result stays `{2, 3}`, and the third series stays `{1, 3}`.

I leave the plain `processEvents()` in the "ready" branch, just before the "due" branch, as it is. A single call needs no helper, and `processTurns(1)` would say less clearly that exactly one turn is meant. I also keep the string comparisons that choose the branch, since changing how a row names its action is a separate question from the repeated scaffolding.

No new test is needed, because the existing checks already pin down what could go wrong here. The fairness check depends on the turn count, the `made` lists depend on the nested loop and the due alarm, and the three `QCOMPARE` lines depend on the shared `Spin`. What I want to confirm when running them is that all rows of the step test and both Spin tests pass with their expected values unchanged.

@@ -128,7 +128,34 @@
     }
 
     int asked = 0;
-};
+    // Bound to this very object; Spin cannot be copied, and so neither can what holds it.
+    Spin spin{{this, &Awaited::ask}};
+};
+
+/// Has the event loop make so many turns, none of which sleeps.
+void processTurns(int turns)
+{
+    for (int turn = 0; turn < turns; ++turn) {
+        QCoreApplication::processEvents();
+    }
+}
+
+/// Runs an event loop of its own, as a slot does that shows a dialog.
+void runLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// Makes one turn in which the alarm is due.
+void processWhenDue(Alarm& alarm)
+{
+    alarm.setIn(0);
+    // The sleep makes sure the deadline has passed already when events are processed.
+    QThread::msleep(2);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -158,9 +185,7 @@
     for (int& count : calls) {
         all.push_back(std::make_unique<Ready>([&count] { ++count; }));
     }
-    for (int turn = 0; turn < 20; ++turn) {
-        QCoreApplication::processEvents();
-    }
+    processTurns(20);
     const auto [least, most] = std::minmax_element(calls.cbegin(), calls.cend());
     // In 20 turns every one of the 200 must have been called at least three times, and none more
     // than once ahead of any other.
@@ -233,10 +258,7 @@
         }
     });
     itself = &alarm;
-    alarm.setIn(0);
-    // The sleep makes sure the first deadline is already due when events are processed.
-    QThread::msleep(1);
-    QCoreApplication::processEvents();
+    processWhenDue(alarm);
     QVERIFY2(times <= 2, QByteArray::number(times));
 }
 
@@ -293,9 +315,7 @@
             return;
         }
         if (inTheFirst == "sleeps") {
-            QEventLoop loop;
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
-            loop.exec();
+            runLoopFor(20);
         } else if (inTheFirst == "ready") {
             ready = std::make_unique<Ready>([&] {
                 ready->take();
@@ -303,61 +323,56 @@
             });
             QCoreApplication::processEvents();
         } else if (inTheFirst == "due") {
-            alarm.setIn(0);
-            QThread::msleep(2);
-            QCoreApplication::processEvents();
+            processWhenDue(alarm);
         } else {
             return;
         }
         seen.append(0);
     };
-    for (int turn = 0; turn < 10; ++turn) {
-        QCoreApplication::processEvents();
-    }
+    processTurns(10);
     QCOMPARE(seen, made);
 }
 
 // Of a thousand replies that come late and two that come soon.
 void LoopTest::whatIsSlowIsLookedForLessAndLess()
 {
+    // One for all three series, because each starts from the backoff that the last one left.
+    Awaited always;
     // Calls begin() count times; each time it says yes, the call number is recorded and the look
     // ends with came.
-    const auto awaited = [](bool came, Spin& spin, int count) {
+    const auto awaited = [&always](bool came, int count) {
         QList<int> looked;
         for (int i = 1; i <= count; ++i) {
-            if (spin.begin()) {
+            if (always.spin.begin()) {
                 looked.append(i);
-                spin.end(came);
+                always.spin.end(came);
             }
         }
         return looked;
     };
-    Awaited always;
-    Spin spin({&always, &Awaited::ask});
     // Without replies the gaps between looks grow as 2, 3, 5, 9, 17, 33, 65, 129, 257 and then
     // stay at 257: for example 264 + 257 = 521 and 521 + 257 = 778.
-    QCOMPARE(awaited(false, spin, 1033), (QList<int>{1, 3, 6, 11, 20, 37, 70, 135, 264, 521, 778}));
+    QCOMPARE(awaited(false, 1033), (QList<int>{1, 3, 6, 11, 20, 37, 70, 135, 264, 521, 778}));
     // The spin carries over its backoff: call 1 is still skipped, call 2 looks and gets a reply,
     // and from then on every call looks.
-    QCOMPARE(awaited(true, spin, 3), (QList<int>{2, 3}));
+    QCOMPARE(awaited(true, 3), (QList<int>{2, 3}));
     // After a reply the backoff starts over: it looks at 1, then after a gap of two at 3.
-    QCOMPARE(awaited(false, spin, 4), (QList<int>{1, 3}));
+    QCOMPARE(awaited(false, 4), (QList<int>{1, 3}));
 }
 
 // Something is ready each time that it looks, and is asked for again.
 void LoopTest::spinningLeavesRoom()
 {
     Awaited always;
-    Spin spin({&always, &Awaited::ask});
     // The descriptor is never taken, so it is ready every turn and asks Spin to look again each
     // time.
-    const Ready ready([&] { spin.expect(); });
-    QEventLoop loop;
+    const Ready ready([&] { always.spin.expect(); });
     bool wasPosted = false;
-    QTimer::singleShot(1, &loop, &QEventLoop::quit);
+    // A call that is still queued when the test ends is dropped together with its receiver.
+    QObject receiver;
     QMetaObject::invokeMethod(
-        &loop, [&] { wasPosted = true; }, Qt::QueuedConnection);
-    loop.exec();
+        &receiver, [&] { wasPosted = true; }, Qt::QueuedConnection);
+    runLoopFor(1);
     // The queued call must still run during the 1 ms loop, and Spin must have asked at least once,
     // so neither readiness nor spinning crowds out posted events.
     QVERIFY(wasPosted && always.asked > 0);
